When rows are dragged to a point well below the table's lower edge and the list runs past that edge, dragPictureBounds puts the picture partly or wholly outside the table, although it is meant to stay inside the rows area. Keep the picture within the table for such pointers, and leave its placement as it is otherwise. The insert gap, the row under the pointer, the insert mark and the picture's clearance also each repeat the row position arithmetic. State that arithmetic once, with unchanged results, so that these answers cannot drift apart.

dragPictureBounds works out a vertical band that the picture keeps out of, from bandTop to bandBottom, and then places the picture below or above it. The band is centred on pointerY, which is pointer.y raised to at least geometry.headerHeight. A pointer above the rows area is therefore handled, but nothing treats a pointer below geometry.height in the same way. As pointer.y grows, bandTop grows with it and passes the table's lower edge.

Once that happens, roomAbove, computed as bandTop minus the header height, counts space that lies below the table. roomBelow is negative by then, so the picture goes above the band, and its y is bandTop - shownHeight. Nothing after that compares the result with geometry.height. The header promises a rectangle wholly inside the rows area, so this breaks the function's own contract.

Take a table with headerHeight 20, height 300, width 200, rowHeight 20, 100 rows and scroll position 0, with the pointer at (50, 400) and a picture of 120 by 40. The clearance is 22, and the nearest gap is 19, whose mark is at y 400. bandTop is therefore 378 and roomAbove is 358. The picture spans y 338 to 378, entirely below a table that ends at 300. With the top of the band limited to 300, roomAbove becomes 280 and the picture spans 260 to 300, flush with the lower edge. Its x is 66 in both cases.

The same error affects the cutting of tall pictures. If the picture in that example is 500 high, the present code shows 358 pixels of it, from 20 to 378, although the rows area has only 280. Limiting the band rather than shifting the finished rectangle corrects both the position and the cut height, because both derive from roomAbove. Shifting the rectangle afterwards would need a second height calculation, and would also obscure why the picture is where it is.

I prefer limiting the band's top to clamping pointerY to geometry.height. Clamping the pointer would move the band as soon as the pointer leaves the table, so a pointer just below the edge would get a different picture position than today. With the limit on the band's top, a pointer at y 322 in the example still gives 300, which is exactly what it gives now, and only from 323 onwards does the result change. The transition is continuous, and the picture does not jump.

A short list needs no correction, and it must not change. With only 5 rows in the same table and the pointer at y 400, the gap is 5 and the mark sits on the last row's bottom edge, at y 118. The band already extends up to 116 because of the mark, so the picture ends at 116. The limit of 300 has no effect there. The fault appears when the mark, too, lies far enough below the table, which is the case for a list that continues past the lower edge.

The second part of the work is the arithmetic around this band. The expression std::max(geometry.rowHeight, 1) stands in four places: the insert mark, the insert gap, the row under the position and the clearance. The combination of header height and scroll position appears in three of them, once to go from a row to a height and twice to go from a height to a row. These calculations must agree, because the picture avoids the row and the mark that the other functions determine. I want one function each for the effective row height, for a row's top edge and for the row at a given height.

Free functions in the unnamed namespace suit this file, since isBesideTable and insertMarkerArea already take the ListDragGeometry as a parameter. A class that copies the geometry's fields would need a constructor and would hold the same data twice. The public functions keep their signatures, so DraggableTableListBox and UserPaneComponent, which call them, need no change.

The conversion from height to row must keep its truncating division. For a height of 5 under a header of 20, with scroll position 0 and rows of 20, it computes -15 / 20 and yields 0, which is why rowUnderPosition tests the header first. That test stays. For dragInsertIndex I add half a row to the height before the conversion, which is the same sum as the present offset. At y 150 in the example it is 140 / 20 before and 140 / 20 afterwards, so the gap is 7 either way, and the clamp to the row count remains.

The insert mark gets simpler as well. Today it takes the last row when the gap equals the row count and then adds a row height. The top edge computed for the row count is already the bottom edge of the last row, so only the subtraction of insertMarkerThickness remains. The band itself moves into a function of its own that returns a juce::Range<int>, which comes with the JUCE modules the header already includes. dragPictureBounds then deals only with choosing a side and a size, and the limit to geometry.height stands next to the rule it belongs to.

A test should pin the pointer at y 400 with the long list and expect the rectangle (66, 260, 120, 40), and should add the 500 pixel picture, expecting y 20 and height 280. The pointers at 322 and 323 should both give a picture ending at 300, and the 5 row list should still give one ending at 116. The existing checks in UserListDragTests for gaps and rows guard the shared arithmetic. I expect them to hold unchanged, though an existing expectation for a picture outside the table would still have to be checked.

@@ -13,6 +13,26 @@
     return static_cast<double>(depth) * depth / 3600.0;
 }
 
+// The height the rows are laid out with: at least one pixel, so that it is safe to divide by.
+int laidOutRowHeight(const ListDragGeometry& geometry)
+{
+    return std::max(geometry.rowHeight, 1);
+}
+
+// The top edge of a row at the current scroll position; for the row count, the bottom edge of the
+// last row.
+int rowTop(const ListDragGeometry& geometry, int row)
+{
+    return geometry.headerHeight - geometry.scrollPosition + row * laidOutRowHeight(geometry);
+}
+
+// The row at height y, counting on below the last row. The division truncates, so the heights less
+// than a row above the first row give 0 too.
+int rowAtHeight(const ListDragGeometry& geometry, int y)
+{
+    return (y - rowTop(geometry, 0)) / laidOutRowHeight(geometry);
+}
+
 bool isBesideTable(const ListDragGeometry& geometry, juce::Point<int> position)
 {
     return position.x < 0 || position.x >= geometry.width;
@@ -25,11 +45,28 @@
     const int gap = dragInsertIndex(geometry, position);
     if (gap < 0 || geometry.rowCount <= 0)
         return {};
-    const int rowHeight = std::max(geometry.rowHeight, 1);
-    const int row = std::min(gap, geometry.rowCount - 1);
-    const int rowTop = geometry.headerHeight - geometry.scrollPosition + row * rowHeight;
-    const int y = gap < geometry.rowCount ? rowTop : rowTop + rowHeight - insertMarkerThickness;
+    const int gapY = rowTop(geometry, gap);
+    const int y = gap < geometry.rowCount ? gapY : gapY - insertMarkerThickness;
     return {0, y, geometry.width, insertMarkerThickness};
+}
+
+// The band of heights a picture of the dragged rows keeps out of. The row under the pointer and the
+// mark of the gap nearest to it lie less than a row and a marker's thickness above or below the
+// pointer; over the header that holds for the header's lower edge, where the first rows start.
+juce::Range<int> bandKeptClear(const ListDragGeometry& geometry, juce::Point<int> pointer)
+{
+    const int pointerY = std::max(pointer.y, geometry.headerHeight);
+    const int clearance = laidOutRowHeight(geometry) + insertMarkerThickness;
+    int top = pointerY - clearance;
+    int bottom = pointerY + clearance;
+    // Below the last row the mark stays on the last row's bottom edge, however far down the pointer is.
+    if (const auto mark = insertMarkerArea(geometry, pointer); !mark.isEmpty())
+    {
+        top = std::min(top, mark.getY() - insertMarkerThickness);
+        bottom = std::max(bottom, mark.getBottom() + insertMarkerThickness);
+    }
+    // With the pointer far below the table, the room above the band still ends at the table's lower edge.
+    return {std::min(top, geometry.height), bottom};
 }
 } // namespace
 
@@ -37,9 +74,9 @@
 {
     if (isBesideTable(geometry, position))
         return -1;
-    const int rowHeight = std::max(geometry.rowHeight, 1);
-    const int offset = position.y + geometry.scrollPosition - geometry.headerHeight + rowHeight / 2;
-    return std::clamp(offset / rowHeight, 0, geometry.rowCount);
+    // Half a row is added, so that a position in a row's lower half counts for the gap below it.
+    const int gap = rowAtHeight(geometry, position.y + laidOutRowHeight(geometry) / 2);
+    return std::clamp(gap, 0, geometry.rowCount);
 }
 
 int rowUnderPosition(const ListDragGeometry& geometry, juce::Point<int> position)
@@ -48,7 +85,7 @@
     // header's lowest pixels.
     if (isBesideTable(geometry, position) || position.y < geometry.headerHeight || position.y >= geometry.height)
         return -1;
-    const int row = (position.y + geometry.scrollPosition - geometry.headerHeight) / std::max(geometry.rowHeight, 1);
+    const int row = rowAtHeight(geometry, position.y);
     return row < geometry.rowCount ? row : -1;
 }
 
@@ -83,27 +120,14 @@
     if (shownWidth <= 0 || height <= 0)
         return {};
 
-    // The band the picture keeps out of. The row under the pointer and the mark of the gap nearest
-    // to it lie less than a row and a marker's thickness above or below the pointer; over the
-    // header that holds for the header's lower edge, where the first rows start.
-    const int pointerY = std::max(pointer.y, geometry.headerHeight);
-    const int clearance = std::max(geometry.rowHeight, 1) + insertMarkerThickness;
-    int bandTop = pointerY - clearance;
-    int bandBottom = pointerY + clearance;
-    // Below the last row the mark stays on the last row's bottom edge, however far down the pointer is.
-    if (const auto mark = insertMarkerArea(geometry, pointer); !mark.isEmpty())
-    {
-        bandTop = std::min(bandTop, mark.getY() - insertMarkerThickness);
-        bandBottom = std::max(bandBottom, mark.getBottom() + insertMarkerThickness);
-    }
-
-    const int roomBelow = geometry.height - bandBottom;
-    const int roomAbove = bandTop - geometry.headerHeight;
+    const auto band = bandKeptClear(geometry, pointer);
+    const int roomBelow = geometry.height - band.getEnd();
+    const int roomAbove = band.getStart() - geometry.headerHeight;
     const bool below = height <= roomBelow || roomBelow >= roomAbove;
     const int shownHeight = std::min(height, below ? roomBelow : roomAbove);
     if (shownHeight <= 0)
         return {};
     const int x = std::clamp(pointer.x + besidePointer, 0, geometry.width - shownWidth);
-    return {x, below ? bandBottom : bandTop - shownHeight, shownWidth, shownHeight};
+    return {x, below ? band.getEnd() : band.getStart() - shownHeight, shownWidth, shownHeight};
 }
 } // namespace ui
